When the comma-locale tests go wrong because of their surroundings, they say little about the cause. If unzip fails, the workbook test fails with an empty message. If the temporary folder cannot be created, the tests carry on and put their files in the working directory. The locale message names the locale requested but not the one in force, and the close-and-reopen test cannot tell a value lost in writing from one lost in reading. Make these failures name their own cause at the point where it arises, while keeping the existing checks and the skip and CI behaviour.

The checks in these tests are sound, but several steps leading up to them can fail without being noticed. When that happens, a later comparison reports a symptom. That is awkward here because the tests depend on things outside the code under test: a generated locale, a temporary folder and the unzip program. A reader of a CI log should be able to separate a broken environment from a real comma in a file format.

The weakest spot is unzipPart. It starts unzip, ignores the result of waitForFinished, never looks at the exit status or standard error, and returns whatever standard output holds. Suppose unzip cannot open book.xlsx and exits with code 9. Today the function returns an empty QByteArray, xml is an empty string, and the check for "<v>250.5</v>" fails with qPrintable(xml) as its description, which is empty too. The failure looks as if the writer lost the number, and the explanation unzip printed is thrown away. With the new behaviour the same case stops earlier, with a text that contains the full unzip command, "exited with code 9" and whatever unzip wrote to standard error.

I give unzipPart an output parameter, problem, and do not make it assert by itself. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper that returns a QByteArray they would not compile, and even in a void helper they would not stop the calling test. Throwing is another option, but nothing else in this file signals failure that way, and a plain QVERIFY2 on problem.isEmpty() in the test reads like the checks around it. The helper sits in the anonymous namespace, so the changed signature concerns only this file.

The failure cases need separate treatment. When waitForFinished returns false, the process either did not start or did not end within the default time, and QProcess::errorString describes which. A crash is reported through exitStatus, since the exit code means nothing then. For a normal exit I accept code 1 as well as 0, because unzip uses 1 for a warning after which extraction still completed; the existing XML checks then judge the content. Codes above 1 are failures. An empty result after a successful exit also counts as a problem, because a worksheet part is never empty.

The temporary folder is the second silent step. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. An empty path joined with "way.inf" is the relative path "way.inf", so the test would write into the working directory and could even pass, leaving the file behind. For "way.db" this is worse, because a later run would open the leftover table where it expects to create a new one. Checking isValid() right after construction and showing errorString() stops all three tests before any file is written.

In initTestCase the message names LC_ALL as requested, but not what the C library actually uses. With LC_ALL set to de_DE.UTF-8 and that locale not generated, the numeric locale normally stays "C" and the decimal point is ".". The new text says both, so a missing locale is easy to tell from LC_ALL naming a locale that exists but uses a point, such as en_US.UTF-8. The name comes from std::setlocale with a null locale argument, which only queries. I copy decimal_point into a QByteArray first, because the standard lets a later setlocale call overwrite the structure that localeconv returns. The condition, the QFAIL under CI and the QSKIP elsewhere stay as they are.

The close-and-reopen test has a subtler gap. A session whose table opened read-only writes no companions at close, so the values set in the first block would simply vanish, and the reopened document would show the defaults, 64 and 420. The test would report 64 against 58.25 and point at number formatting. Asking session.writesCompanions() straight after the open, with readOnlyReason() in the message, names that cause directly. It has to hold for the existing comparisons to succeed, so it demands nothing new of a working program.

Even with a writable table, a mismatch after reopening does not say which half failed. I therefore read the .inf companion with readInf between the close and the second open and compare it with 58.25 and 1234.5. If that comparison fails, the writing side lost the values; if it passes and the later one fails, the loss is in opening. Both numbers are exact in binary and short in decimal, so the fixed form of the file carries them without rounding. Using companionPath avoids spelling the file name a second time.

I keep every existing comparison and its expected value, including the check that no digit, comma, digit sequence appears in the sheet. That last check would pass on an empty string, which is one more reason to establish beforehand that the part was really read. No new include is needed: clocale is already there, QProcess brings the string list, and the document headers declare the calls on the session and its companion.

@@ -22,12 +22,34 @@
 
 namespace {
 
-QByteArray unzipPart(const std::filesystem::path& xlsx, const char* part)
+/// Reads one part of the workbook with `unzip -p`. `problem` is empty when that worked; otherwise
+/// it names the command and what went wrong, with what unzip itself wrote to standard error.
+QByteArray unzipPart(const std::filesystem::path& xlsx, const char* part, QString& problem)
 {
+    const QStringList args{QStringLiteral("-p"), QString::fromStdString(xlsx.string()), QString::fromLatin1(part)};
+    const QString command = QStringLiteral("unzip ") + args.join(QLatin1Char(' '));
+    problem.clear();
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromStdString(xlsx.string()), QString::fromLatin1(part)});
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    p.start(QStringLiteral("unzip"), args);
+    if (!p.waitForFinished()) {  // did not start, or did not end in time
+        problem = command + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        problem = command + QStringLiteral(" crashed: ") + complaint;
+        return {};
+    }
+    // Exit code 1 is a warning: the part was extracted all the same.
+    if (p.exitCode() > 1) {
+        problem = command + QStringLiteral(" exited with code ") + QString::number(p.exitCode()) +
+                  QStringLiteral(": ") + complaint;
+        return {};
+    }
+    const QByteArray content = p.readAllStandardOutput();
+    if (content.isEmpty())
+        problem = command + QStringLiteral(" printed nothing: ") + complaint;
+    return content;
 }
 
 }  // namespace
@@ -46,10 +68,12 @@
 void CommaLocaleTest::initTestCase()
 {
     const QByteArray wanted = qgetenv("LC_ALL");
-    const char* point = std::localeconv()->decimal_point;
-    if (std::string(point) == ",")
+    const QByteArray point = std::localeconv()->decimal_point;
+    if (point == ",")
         return;
+    const QByteArray active = std::setlocale(LC_NUMERIC, nullptr);  // only asks for the name
     const QByteArray why = "the C library did not take a comma locale from LC_ALL='" + wanted +
+                           "': its numeric locale is '" + active + "' with the decimal point '" + point +
                            "' (generate de_DE.UTF-8 and ru_RU.UTF-8 with scripts/setup-deps.sh)";
     if (qEnvironmentVariableIsSet("CI"))
         QFAIL(why.constData());
@@ -59,6 +83,7 @@
 void CommaLocaleTest::infKeepsThePointAndReadsBack()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto inf = std::filesystem::path(dir.path().toStdString()) / "way.inf";
     writeInf(inf, 64, 420);
     const std::string expected = " 6.40000000000000E+0001\r\n 4.20000000000000E+0002\r\n";
@@ -74,15 +99,24 @@
 void CommaLocaleTest::documentValuesSurviveCloseAndReopen()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto table = std::filesystem::path(dir.path().toStdString()) / "way.db";
     {
         Document doc;
         DocumentSession session(doc);
         session.open(table);
+        // A table that opened read-only would drop the values at close without a word.
+        QVERIFY2(session.writesCompanions(),
+                 ("the new table opened read-only: " + doc.table.readOnlyReason()).c_str());
         doc.pairsPer100m = 58.25;
         doc.startHeight = 1234.5;
         session.close();
     }
+    // The file by itself first: a mismatch here is a loss in writing, one further down in opening.
+    double pairs = 0, height = 0;
+    readInf(companionPath(table, ".inf"), pairs, height);
+    QCOMPARE(pairs, 58.25);
+    QCOMPARE(height, 1234.5);
     Document again;
     DocumentSession session(again);
     session.open(table);
@@ -98,6 +132,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto path = std::filesystem::path(dir.path().toStdString()) / "book.xlsx";
     XlsxWriter writer = XlsxWriter::toFile(path);
     writer.setNumberFormat({','});
@@ -109,7 +144,9 @@
     writer.range("A1", "A2");
     writer.autoFormat(1);  // widens the column to its texts
     writer.save();
-    const QString xml = QString::fromUtf8(unzipPart(path, "xl/worksheets/sheet1.xml"));
+    QString problem;
+    const QString xml = QString::fromUtf8(unzipPart(path, "xl/worksheets/sheet1.xml", problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(xml.contains(QStringLiteral("<v>250.5</v>")), qPrintable(xml));
     QVERIFY2(xml.contains(QStringLiteral("width=\"")), qPrintable(xml));
     QVERIFY2(!xml.contains(QRegularExpression(QStringLiteral("[0-9],[0-9]"))), qPrintable(xml));
